The line-dialect relay test claims that a client is still halted after it sends `SD` and then a carriage return in a separate write. That check passes before the server has read anything, because every client starts out halted, and the result it claims is wrong for a completed `SD` line. Please make the test show that `SD` without its carriage return starts nothing, and that the completed line starts the client. The required-authentication and eleven-changes tests should also show, by the records that arrive, which clients are served and which are not.

The fault is in how `HelloIdentAndLevelsForCommands` handles client `d`. It sends `SD`, sends `\r` in a second write, and then waits with `pumpUntil` for `server->client(1)->hdHalted` to be true. In `RelayClient` that flag starts as true, and `pumpUntil` evaluates its condition before it processes any events. The wait is therefore satisfied at once, whatever the server later does with those three bytes.

The expectation is also wrong. The comment says that two characters alone are not a command, but the carriage return follows directly, and the assembler keeps the two bare letters until a terminator arrives. The server should therefore end up with the complete line `SD\r`. The required-authentication test expects exactly that line, sent after a log-in, to clear `hdHalted`. The present check only holds because it looks too early.

With the input `SD` followed by `\r`, the present lines see `hdHalted` as true on the first evaluation and go on. A server that ignored `SD` completely would pass, and so would one that started the client on the bare letters, because neither had a chance to act. Under the new lines, the test sends `SD`, calls `settle()` and only then requires `hdHalted` to be true, so a server that acts too early fails. It then sends `\r` and waits for `hdHalted` to become false, so a server that ignores the completed line fails as well.

I could simply put a `settle()` before the existing check, but then it should fail, because the completed line clears the flag. Removing the second write would make the check honest, but it would lose the more useful case, a command split over two writes. Keeping both writes and checking the state after each one covers the partial line and the completed one.

The flag is internal state, and what a viewer notices is whether records arrive. So once `d` is started, the test files one HD record and requires `d` to receive exactly those 1509 bytes. The record should reach `d` without an overlay: the earlier `CC` line reaches the source before `d` connects, so no change should be queued for it. I file no record while `d` is still halted, because whether a client that starts is also handed an older record is a separate question that this test should not settle by accident.

The required-authentication test has a milder form of the same gap. After the log-in and `SD`, it checks that `hdHalted` is false for the first client, but nothing shows that this client is served or that an unauthenticated one is not. I add a second client that sends `SD\rUI\rSC\r` without logging in and gets `SPASSWORD\r`. One record is then filed for both: the logged-in client must receive it unchanged, and after a `settle()` the other must have received nothing and still be halted. That last flag check means something, because the reply shows that the server has handled the client's lines.

In the eleven-changes test, client `a` makes the changes and client `b` reads the records. Nothing there says what `a` receives while the records go out. `a` should be left out, because only `b` asks for data. I empty the buffer of `a` just before the first record, so the check does not depend on how long its log-in reply is. After the eleventh record I settle and require that the buffer is still empty. If a record did reach a client that never started, 1509 or more bytes would be sitting there.

Timing needs care wherever the test expects nothing to arrive. An emptiness check made straight after filing would repeat the original mistake, so each of those checks comes after `settle()`, which pumps the event loop for 30 milliseconds. Where something must arrive, the test waits on the byte count or the flag instead, which ends as soon as the condition holds.

The first two tests now need `hdRecord`, which currently stands just before `ChangesOverlaidOnOtherClientsOnlyOldestFirst`. A function in an unnamed namespace has to be declared before it is used, so I move it up to just after the fixture rather than write a second record builder. Its body stays as it is. Its comment says that 1509 is the count each wait below uses, which would not be true in the new position, so I narrow it to the waits for a record.

Only test code changes, and the server's behaviour stays as it is. Three things are now pinned down: an unterminated `SD` does nothing, the completed line starts the client, and a filed record reaches the started clients while the refused and unstarted ones get nothing. The one existing check I replace is the wait for `hdHalted` on `d`. Its claim survives in the only place where it is true, after the two letters and before the carriage return.

@@ -16,6 +16,13 @@
         source.ident = "KH71 V1.0";
     }
 };
+
+// 3 marker bytes, 1498 fill bytes and 8 bytes of 0x02 make 1509 bytes, the count every wait for a
+// record below uses.
+QByteArray hdRecord(char fill)
+{
+    return QByteArray("\xFF\xFE\xFD", 3) + QByteArray(1498, fill) + QByteArray(8, '\x02');
+}
 
 TEST_F(LineRelay, HelloIdentAndLevelsForCommands)
 {
@@ -46,12 +53,20 @@
     ASSERT_TRUE(d->waitFor(18));
     EXPECT_EQ(d->take(), QByteArray("SVALID SUPERVISOR\r"));
     EXPECT_EQ(server->client(1)->level, 3);
-    // Two characters alone are not a command.
+    // Two characters alone are not a command. Every client starts halted, so the check only means
+    // something once the server has had time to read them.
     d->send("SD");
-    // The CR comes in a separate write from its two letters, and the test expects the client to be
-    // halted afterwards.
+    settle();
+    EXPECT_TRUE(server->client(1)->hdHalted);
+    // The CR comes in a separate write and completes the line: the client is started and gets the
+    // next record as filed.
     d->send("\r");
-    EXPECT_TRUE(pumpUntil([&] { return server->client(1)->hdHalted; }));
+    ASSERT_TRUE(pumpUntil([&] { return !server->client(1)->hdHalted; }));
+    const QByteArray rec = hdRecord('d');
+    source.store.fileRecord(RecordKind::Hd, rec);
+    server->relayTick();
+    ASSERT_TRUE(d->waitFor(1509));
+    EXPECT_EQ(d->take(), rec);
 
     auto e = connectClient(*server);
     e->send("SPnobody:x\rSC\rUI\r");
@@ -76,13 +91,21 @@
     EXPECT_EQ(c->take(), QByteArray("SVALID OPERATOR\r"));
     settle();
     EXPECT_FALSE(server->client(0)->hdHalted);
-}
-
-// 3 marker bytes, 1498 fill bytes and 8 bytes of 0x02 make 1509 bytes, the count each wait below
-// uses.
-QByteArray hdRecord(char fill)
-{
-    return QByteArray("\xFF\xFE\xFD", 3) + QByteArray(1498, fill) + QByteArray(8, '\x02');
+
+    // A second client asks for data without logging in. The next record goes to the first client
+    // only.
+    auto d = connectClient(*server);
+    d->send("SD\rUI\rSC\r");
+    ASSERT_TRUE(d->waitFor(10));
+    EXPECT_EQ(d->take(), QByteArray("SPASSWORD\r"));
+    const QByteArray rec = hdRecord('r');
+    source.store.fileRecord(RecordKind::Hd, rec);
+    server->relayTick();
+    ASSERT_TRUE(c->waitFor(1509));
+    EXPECT_EQ(c->take(), rec);
+    settle();
+    EXPECT_TRUE(d->received.isEmpty());
+    EXPECT_TRUE(server->client(1)->hdHalted);
 }
 
 TEST_F(LineRelay, ChangesOverlaidOnOtherClientsOnlyOldestFirst)
@@ -145,6 +168,8 @@
     EXPECT_EQ(server->client(1)->changeQueue.size(), 10);
     EXPECT_EQ(source.commands.size(), 11);
     EXPECT_EQ(server->client(1)->changeQueue.front().overlay.toHex(), QByteArray("1600000001"));
+    // Drops the log-in reply, so that anything a holds after the loop came with the records.
+    a->take();
     const QByteArray rec = hdRecord('k');
     // Records 1 to 10 carry changes 1 to 10 in order, each with a last byte equal to i. Record 11
     // finds the queue empty and arrives as filed.
@@ -158,6 +183,9 @@
             want.replace(4, 5, QByteArray("\x16\x00\x00\x00", 4) + char(i));
         EXPECT_EQ(got, want) << "record " << i;
     }
+    // a never sent SD, so none of the eleven records went to it.
+    settle();
+    EXPECT_TRUE(a->received.isEmpty());
 }
 
 TEST_F(LineRelay, HardwareTypeChangeReachesServerAtShowStatus)
